The refusal table in the strict JSON reader's tests reads each faulty document only as the whole input. Nothing there pins the reason when the same fault sits inside an array, in a member value or in a key, although the reader is fed nested documents. Self-contained value, string and number faults should keep their reason inside containers, string faults other than the NUL one should keep it in keys too, and a document cut short at any byte should be refused. A failing row must also show its exact bytes, since some documents are malformed or unprintable.

The present table is one vector of `RefusalCase` rows and one loop. The loop calls `reasonFor (refusal.document)` once per row, so every fault is read exactly where the row puts it. For most rows that is the top of the document: `-`, `01`, `tru`, and the strings with bad escapes or bad UTF-8 are never followed by a comma, a bracket or a brace.

That is a real gap, because the end of a value is where a reader can go wrong. At the top level, `1.` ends at the end of the input. Inside `[0,1.,0]` it ends at a comma, and the bounds check that catches the first case says nothing about the second. The parser handles arrays, objects and literals in separate functions, so a top-level row does not show what happens once a container has called for the next value.

Keys are a second path. The parser declares one `string()` function that returns decoded bytes, and it is probably used for keys as well as for string values. The rows that cover string faults only exercise the value side. A key with an overlong UTF-8 sequence or a lone surrogate deserves the same sentence, and today no row asks for it.

I could write nested variants as further rows by hand, but that would multiply the table and make it easy to forget a place for one fault. Instead I keep each fault once and describe the surroundings separately, as a small list of texts that go before and after the document. One helper reads a list of cases alone, and one reads it in every place of the list it is given, for values or for keys. A later fault then needs one row to be tried everywhere it belongs.

Not every row may be wrapped, and this decides how the table is divided. The row `"\u12"` has only three bytes after the `u`, so its reason is "Truncated Unicode escape". With a closing bracket behind it, four bytes are available, and the third of them is no hex digit, so the reason would probably become "Invalid Unicode escape". The backslash at the very end and the half-finished UTF-8 sequence depend on the end of input in the same way. These rows go into a group of their own for cut-off documents and are read alone, with their reasons unchanged.

The faults of the whole document form another group. An empty document, trailing bytes after a value and pure whitespace are statements about the complete input, so wrapping them asks a different question. For example, `1 2` inside brackets is a missing comma and not trailing bytes. The array nested 129 deep stays there too, since one reading of it is enough to pin the reason.

The remaining rows are complete faults: the reader can judge them whichever of these places surrounds them. For `-`, the present loop reads one document and expects "Missing integer digits". With the new helpers the same row also produces `[-]`, `[0,-,0]` and `{"m":-}`, among others, and expects the same reason for each. In all of these the byte after the minus sign is not a digit, so the expectation follows from the number grammar.

For string faults I take the same rows through the key places. The document `"\x"` becomes `{"\x":0}` and must still give "Unsupported string escape". I leave the NUL row out of the keys. The reader refuses NUL characters, but whether a key gets the same sentence as a value still has to be checked, so that row moves to the value group and its comment says where it is tried.

Wrapping brings a risk of its own: if a surrounding text were itself faulty, the checks could fail for a reason unrelated to the row, or pass by coincidence. A short control test puts a sound string into each value place and each key place and expects acceptance. A string is the right filler, because it is legal both as a value and as a name.

Truncation deserves a broader check than a handful of rows. An object is complete only at its closing brace, so no proper prefix of one is a JSON document. I take one object that contains an array, an empty array and object, a real with an exponent, all three literals, escapes, a surrogate pair and raw multi-byte UTF-8, then read every prefix from length 0 upwards. I ask only that each is refused, because naming a reason for each byte would bind the test to the order of the parser's internal checks. `reasonFor` still verifies the "invalid JSON: " prefix on every refusal.

The failure label needs repair as well. It is `juce::String (refusal.document).quoted()`, and `quoted` adds a quote only at an end that lacks one. The unterminated string `"abc` is therefore labelled `"abc"`, which looks like a perfectly good document. The row that begins with a form feed prints that byte raw, and malformed UTF-8 fares no better. The new label prints printable ASCII as it stands, gives every other byte as two hex digits in angle brackets, and appends the length. The unterminated string then reads as `document: "abc (4 bytes)`, and the form feed row as `document: <0c>1 (2 bytes)`. Long documents are cut after 100 bytes, so the deeply nested arrays do not flood the output.

The nesting bound has a related hole. The mixed case with an object is checked only on the refusing side, with 127 outer arrays making 129 levels. A reader that counted an object as two levels would still pass that check. With 126 outer arrays, the object and its inner array reach 128 levels, which is the bound that `nestedArrays (128)` already shows to be accepted. Checking this document for acceptance fixes the weight of an object at one level.

The comma locale is the last place where position matters. The present checks there read bare numbers and the text `1,5`. Inside an array the comma is legal and separates two values, so `[1,5]` must have two elements even while the locale would take it for a decimal separator. I also place `1.5` in each value place under that locale, since there the number is followed by a comma, a bracket, a brace or a line break. These are EXPECT checks, so a failure still reaches the line that restores the previous locale.

No existing document or reason is dropped; the rows only change group, and the single large test becomes several named after what they cover. The helpers use EXPECT throughout, so one mismatch does not hide the rows after it. The extra documents are tiny, so the added reading time should be negligible beside the documents that test the size and value-count bounds. The file's opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The strict JSON reader: every refusal reason reached by a document of its
-// own, the bounds on both sides, the integer and real rules, and numbers read
-// the same under a locale whose decimal separator is a comma.
+// own, faults inside containers and in keys, documents cut off at any byte,
+// the bounds on both sides, the integer and real rules, and numbers read the
+// same under a locale whose decimal separator is a comma.
 
 #include "UI/Skin/StrictJson.h"
 
@@ -77,15 +78,108 @@
     const char* reason;
 };
 
-TEST (StrictJson, EveryFaultNamesItsReason)
+/** Text that surrounds a value or a key and makes a whole document of it. */
+struct Place
+{
+    const char* before;
+    const char* after;
+};
+
+constexpr Place valuePlaces[] {
+    { "[", "]" },
+    { "[0,", ",0]" },
+    { "[ ", "\n]" },
+    { "{\"m\":", "}" },
+    { "{\"m\":0,\"n\":", ",\"o\":0}" },
+    { "[[],{\"m\":[", "]}]" },
+};
+
+constexpr Place keyPlaces[] {
+    { "{", ":0}" },
+    { "{\"m\":0,", ":0,\"o\":0}" },
+};
+
+/** The document for a failure message: printable ASCII as it is, any other
+    byte as two hex digits in angle brackets, cut after 100 bytes. */
+juce::String readable (const std::string& document)
+{
+    juce::String text;
+
+    for (const char character : document.substr (0, 100))
+    {
+        const auto byte = static_cast<juce::uint8> (character);
+
+        if (byte >= 0x20 && byte < 0x7F)
+            text << juce::String::charToString (static_cast<juce::juce_wchar> (byte));
+        else
+            text << "<" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2) << ">";
+    }
+
+    // The length tells a cut label from a whole one and shows spaces at the end.
+    return "document: " + text + " (" + juce::String (static_cast<int> (document.size())) + " bytes)";
+}
+
+// EXPECT lets the remaining rows run after a mismatch, and the label identifies the one that failed.
+void expectRefusedAlone (const std::vector<RefusalCase>& cases)
+{
+    for (const auto& refusal : cases)
+        EXPECT_EQ (reasonFor (refusal.document), refusal.reason) << readable (refusal.document);
+}
+
+template <size_t count>
+void expectRefusedIn (const Place (&places)[count], const std::vector<RefusalCase>& cases)
+{
+    for (const auto& refusal : cases)
+        for (const auto& place : places)
+        {
+            const auto document = place.before + refusal.document + place.after;
+            EXPECT_EQ (reasonFor (document), refusal.reason) << readable (document);
+        }
+}
+
+TEST (StrictJson, SoundTextFitsEveryPlace)
+{
+    // A string is legal as a value and as a key. Were a place faulty itself, the refusals read in
+    // it would prove nothing.
+    for (const auto& place : valuePlaces)
+        EXPECT_EQ (reasonFor (place.before + std::string ("\"sound\"") + place.after), "") << place.before;
+
+    for (const auto& place : keyPlaces)
+        EXPECT_EQ (reasonFor (place.before + std::string ("\"sound\"") + place.after), "") << place.before;
+}
+
+TEST (StrictJson, FaultsOfTheWholeDocumentNameTheirReason)
 {
     const std::vector<RefusalCase> cases {
         { "", "Document size is out of bounds" },
         { "1 2", "Trailing document bytes" },
         { "{} x", "Trailing document bytes" },
         { " \n\t\r", "Missing value or value-count bound exceeded" },
+        { nestedArrays (129), "Nesting depth bound exceeded" },
+    };
+
+    expectRefusedAlone (cases);
+}
+
+TEST (StrictJson, CutOffDocumentsNameTheirReason)
+{
+    // These lack their end, and text put after them may change the reason, so they are read alone.
+    const std::vector<RefusalCase> cases {
         { "[1,", "Missing value or value-count bound exceeded" },
-        { nestedArrays (129), "Nesting depth bound exceeded" },
+        { "[1", "Missing array comma" },
+        { "{\"a\":1", "Missing object comma" },
+        { "\"abc", "Unterminated string" },
+        { "\"\\", "Truncated string escape" },
+        { "\"\\u12\"", "Truncated Unicode escape" },
+        { "\"\xE2\x82", "Truncated UTF-8 sequence" },
+    };
+
+    expectRefusedAlone (cases);
+}
+
+TEST (StrictJson, ValueFaultsKeepTheirReasonInsideContainers)
+{
+    const std::vector<RefusalCase> cases {
         { "@", "Unexpected value token" },
         { "[1,]", "Unexpected value token" },
         { "\xEF\xBB\xBF{}", "Unexpected value token" },
@@ -99,31 +193,45 @@
         { "nul", "Invalid literal" },
         { "fals3", "Invalid literal" },
         { "[1 2]", "Missing array comma" },
-        { "[1", "Missing array comma" },
         { "{\"a\":1,\"\\u0061\":2}", "Duplicate JSON key" },
         { "{\"a\" 1}", "Missing object colon" },
         { "{\"a\":1 \"b\":2}", "Missing object comma" },
-        { "{\"a\":1", "Missing object comma" },
         { "{1:2}", "String must start with a double quote" },
         { "{\"a\":1,}", "String must start with a double quote" },
-        { "\"abc", "Unterminated string" },
+        // Tried in value places only, unlike the string faults of the next test.
+        { "\"\\u0000\"", "NUL strings cannot be represented exactly" },
+    };
+
+    expectRefusedAlone (cases);
+    expectRefusedIn (valuePlaces, cases);
+}
+
+TEST (StrictJson, StringFaultsKeepTheirReasonInValuesAndKeys)
+{
+    const std::vector<RefusalCase> cases {
         { "\"a\tb\"", "Unescaped control character in string" },
-        { "\"\\", "Truncated string escape" },
         { "\"\\x\"", "Unsupported string escape" },
-        { "\"\\u12\"", "Truncated Unicode escape" },
         { "\"\\u12G4\"", "Invalid Unicode escape" },
         { "\"\\uDC00\"", "Unpaired low surrogate" },
         { "\"\\uD800x\"", "High surrogate lacks a low surrogate" },
         { "\"\\uD800\\u0041\"", "Invalid low surrogate" },
-        { "\"\\u0000\"", "NUL strings cannot be represented exactly" },
         { "\"\xC0\x80\"", "Invalid UTF-8 leading byte" },
         { "\"\x80\"", "Invalid UTF-8 leading byte" },
         { "\"\xF5\x80\x80\x80\"", "Invalid UTF-8 leading byte" },
-        { "\"\xE2\x82", "Truncated UTF-8 sequence" },
         { "\"\xC3\x28\"", "Invalid UTF-8 continuation byte" },
         { "\"\xE0\x80\x80\"", "Invalid UTF-8 scalar value" },
         { "\"\xED\xA0\x80\"", "Invalid UTF-8 scalar value" },
         { "\"\xF4\x90\x80\x80\"", "Invalid UTF-8 scalar value" },
+    };
+
+    expectRefusedAlone (cases);
+    expectRefusedIn (valuePlaces, cases);
+    expectRefusedIn (keyPlaces, cases);
+}
+
+TEST (StrictJson, NumberFaultsKeepTheirReasonInsideContainers)
+{
+    const std::vector<RefusalCase> cases {
         { "-", "Missing integer digits" },
         { "-a", "Missing integer digits" },
         { "01", "Leading zero in number" },
@@ -140,16 +248,32 @@
         { "1e-400", "Floating number is outside the finite native range" },
     };
 
-    // EXPECT lets the remaining rows run after a mismatch, and the quoted document identifies the
-    // row that failed.
-    for (const auto& refusal : cases)
-        EXPECT_EQ (reasonFor (refusal.document), refusal.reason) << juce::String (refusal.document).quoted();
+    expectRefusedAlone (cases);
+    expectRefusedIn (valuePlaces, cases);
+}
+
+TEST (StrictJson, EveryProperPrefixOfAnObjectIsRefused)
+{
+    // An object is complete only at its closing brace, so none of its proper prefixes is a
+    // document. The cuts fall inside literals, numbers, escapes and raw UTF-8 sequences.
+    const std::string whole = "{\"a\":[1,-2.5e+3,true,false,null,[],{}],"
+                              "\"\\u00e9\":\"\\n\\uD83D\\uDE00\xC3\xA9\xF0\x9F\x98\x80\"}";
+    ASSERT_EQ (reasonFor (whole), "");
+
+    // Which reason a cut gives depends on the byte it falls on, so only the refusal is asked for.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto prefix = whole.substr (0, length);
+        EXPECT_NE (reasonFor (prefix), "") << readable (prefix);
+    }
 }
 
 TEST (StrictJson, NestingDepthBound)
 {
     EXPECT_EQ (reasonFor (nestedArrays (128)), "");
     EXPECT_EQ (reasonFor (nestedArrays (129)), "Nesting depth bound exceeded");
+    // With 126 outer arrays the object and its inner array reach 128 levels, the bound itself.
+    EXPECT_EQ (reasonFor (std::string (126, '[') + "{\"a\":[]}" + std::string (126, ']')), "");
     // Objects count as levels like arrays: 127 outer arrays, the object and its inner empty array
     // make 129, one over the bound.
     EXPECT_EQ (reasonFor (std::string (127, '[') + "{\"a\":[]}" + std::string (127, ']')), "Nesting depth bound exceeded");
@@ -361,6 +485,11 @@
     // A locale-aware conversion would take this as 1.5. Here the value ends after 1 and ",5" is
     // left over.
     EXPECT_EQ (reasonFor ("1,5"), "Trailing document bytes");
+    // Inside an array the same comma separates two values.
+    EXPECT_EQ (parse ("[1,5]").size(), 2);
+
+    for (const auto& place : valuePlaces)
+        EXPECT_EQ (reasonFor (place.before + std::string ("1.5") + place.after), "") << place.before;
 
     // The locale belongs to the whole process, so it is put back for later tests. The EXPECT
     // checks above do not return on failure and still reach this line.
